When the maintenance helper gets a hangup, interrupt or termination signal during an update or removal run, it dies on the spot and its caller gets no final status. A run that reaches its own time limit fares little better, because the final status is usually lost then too. Please let these signals stop a run in an orderly way, so that the engine can finish with an answer, and give that last status a short, bounded time to reach the caller even after the run has ended. Signals that the caller already ignores should stay ignored.

Once the request has been read, `run` builds the engine and hands it to `runRemoval` or `runUpdate` together with `ctx`. The engine does its work under that context, but no signal is connected to it. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the helper started with, which is normally the default one, and the default ends the process immediately. The caller then sees a closed pipe and a process killed by a signal, and has to start another run to learn how far this one got.

The engine is already built to stop early. It takes a `Context`, returns a status together with an error, and keeps records so that a later run can judge an unfinished one. What is missing is the link from a signal to `ctx.Cancel()`. With that link, a stop request follows the same path as an expired deadline, and I need no second way of stopping inside the engine.

That link alone is not enough, because the last frame is sent under the same context. Both `runUpdate` and `runRemoval` encode the status and call `writeHelperFrame(ctx, ...)`, which starts a writing task and then calls `slot->Wait(ctx)`. `Handoff::Wait` gives up as soon as the context is done and no value has arrived yet. If the context has already ended when the frame is due, the wait normally returns empty before the new thread has written anything. The function fails with `ctx.Err()`, the helper returns `kExitEngine`, and the process can end before the frame is out. An expired deadline has this problem today, and a cancelled run would have it every time.

So `writeHelperFrame` gets a third parameter, `grace`, which defaults to zero. It still waits under the context first. Only when that wait comes back empty and `grace` is positive does it wait again, this time under `Context::Background()` and until `grace` from now. I prefer this to sending the last frame under a fresh context from the start: a reader that stalls while the run is still within its time is then treated exactly as before, and a signal that arrives during the write still shortens the wait to the grace period.

The default of zero matters for frames sent in the middle of a session, such as the first removal status. When the run has been stopped there, the engine should hear about it at once, and no time should go into an intermediate frame. Calls with two arguments skip the second wait altogether, so they behave as they do now. Only the last frame uses `kLastFrameGrace`, which is three seconds. A status frame is small and normally fits in the pipe's buffer, so I expect the full three seconds to pass only when the reader has really stalled.

The two run functions end with the same steps: encode, give up if encoding fails, write, and turn the error into an exit code. Both need the grace period, so I move those steps into `finishRun`, which takes the encoded result and the engine's error. The exit codes keep their meaning: `kExitEngine` for a failed encoding, a failed write or an engine error, and `kExitOK` otherwise. A run that completes although a signal came late therefore still reports success.

For the signals I use a handler that does nothing but set a `std::atomic<bool>`. `Context::Cancel` probably takes a lock and wakes waiters, and neither is safe inside a handler. A detached thread calls `ctx.WaitDone(kStopTick)` in a loop, looks at the flag every 20 milliseconds and cancels the context from ordinary code. The thread ends by itself when the context ends. The `static_assert` on `is_always_lock_free` states the condition under which a handler may touch the atomic.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a signal mask survives `exec`. The system installer and the verification tools would then start with these signals blocked unless every place that starts a child resets the mask. A caught signal, by contrast, goes back to its default disposition on `exec`, so children are not affected. I also set `SA_RESTART`, so that a file operation interrupted in the engine usually resumes instead of failing with `EINTR`.

Before installing the handler I read the current disposition and skip any signal set to `SIG_IGN`. A helper started under `nohup`, for example, has SIGHUP ignored on purpose, and a closed terminal must not start to stop its run. I do not restore the default after the first signal. A terminal and a wrapping process can both deliver the same interrupt, and the second one would then kill the helper just as it is winding up. SIGKILL still ends it immediately.

The handlers go in immediately before the engine is called. Until then no operation is running and there is no status to send, so the default reaction to a signal is fine. Installing them earlier would also make a stop during start-up look like a failed self-check, and that would mislead the caller more than a plain death by signal does.

Take a SIGTERM that arrives while an update is running. At present the process dies and writes no frame. With the change, the flag is set, the context is cancelled about 20 milliseconds later at most, and the engine returns when it next heeds the context. The first wait in `writeHelperFrame` probably comes back empty, the second one sees the write finish, and the helper exits with `kExitEngine` if the engine reported an error. As a second example, take a run whose deadline has passed and whose reader never drains a full pipe: today the wait ends at once, and afterwards it ends after three seconds, with the same exit code.

A test should start the helper with an engine step that blocks, send SIGTERM, and expect one well-formed status frame and a normal exit instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, and see the run complete. A third should stop a run whose output pipe is full and check that the helper still exits within a few seconds. How quickly the engine reacts to cancellation in each of its phases still has to be checked, because the handler can only ask it to stop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -75,8 +76,10 @@
 };
 
 // Writes every byte on standard output from a task of its own, so the end of
-// the context stops the wait even while a reader stalls the pipe.
-quinda::Status writeHelperFrame(const Context& ctx, std::string frame) {
+// the context stops the wait even while a reader stalls the pipe. With a
+// grace, a frame not yet out when the context ends gets that much longer.
+quinda::Status writeHelperFrame(const Context& ctx, std::string frame,
+                                std::chrono::seconds grace = std::chrono::seconds::zero()) {
   auto slot = std::make_shared<Handoff<Error>>();
   std::thread([slot, frame = std::move(frame)] {
     maintenance::FdWriter out(1);
@@ -97,6 +100,9 @@
     slot->Put(err);
   }).detach();
   auto done = slot->Wait(ctx);
+  if (!done && grace > std::chrono::seconds::zero()) {
+    done = slot->Wait(Context::Background(), std::chrono::steady_clock::now() + grace);
+  }
   if (!done) return Fail(ctx.Err());
   if (*done) return Fail(*done);
   return {};
@@ -204,6 +210,48 @@
   return n;
 }
 
+// How long the last frame may still take once the run's context has ended.
+constexpr std::chrono::seconds kLastFrameGrace{3};
+// How often the watching task looks whether a stop signal came.
+constexpr std::chrono::milliseconds kStopTick{20};
+
+std::atomic<bool> stop_asked{false};
+// A signal handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStop(int) { stop_asked.store(true); }
+
+// From here on a hangup, an interrupt or a termination request ends the
+// context instead of the process, so the engine can stop in order and its
+// answer is still sent. A signal the caller had ignored stays ignored. The
+// signals are caught, not blocked: a child would inherit a blocked one.
+void stopOnSignals(const Context& ctx) {
+  struct sigaction action {};
+  action.sa_handler = noteStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(sig, &action, nullptr);
+  }
+  std::thread([ctx] {
+    while (!ctx.WaitDone(kStopTick)) {
+      if (!stop_asked.load()) continue;
+      ctx.Cancel();
+      return;
+    }
+  }).detach();
+}
+
+// Sends the run's last frame, also when the run was stopped or ran out of
+// time, and turns the outcome into the exit code.
+int finishRun(const Context& ctx, Result<std::string> encoded, const Error& err) {
+  if (!encoded) return kExitEngine;
+  if (!writeHelperFrame(ctx, std::move(*encoded), kLastFrameGrace)) return kExitEngine;
+  return err ? kExitEngine : kExitOK;
+}
+
 int runUpdate(const Context& ctx, maintenance::Engine& engine, uid_t euid,
               const std::string& sudo_uid, const std::string& frame) {
   auto request = maintenance::DecodeRequest(frame);
@@ -211,10 +259,7 @@
   auto caller = macnative::ResolveCallerUID(euid, sudo_uid, *request);
   if (!caller) return kExitRefused;
   auto [status, err] = engine.Run(ctx, *caller, *request);
-  auto encoded = maintenance::EncodeStatus(status);
-  if (!encoded) return kExitEngine;
-  if (!writeHelperFrame(ctx, std::move(*encoded))) return kExitEngine;
-  return err ? kExitEngine : kExitOK;
+  return finishRun(ctx, maintenance::EncodeStatus(status), err);
 }
 
 int runRemoval(const Context& ctx, maintenance::Engine& engine, const std::string& sudo_uid,
@@ -224,10 +269,7 @@
   auto caller = canonicalUID(sudo_uid);
   if (!caller || *caller != request->owner_uid) return kExitRefused;
   auto [status, err] = engine.RunRemoval(ctx, *caller, exchangeControl, *request);
-  auto encoded = maintenance::EncodeRemovalStatus(status);
-  if (!encoded) return kExitEngine;
-  if (!writeHelperFrame(ctx, std::move(*encoded))) return kExitEngine;
-  return err ? kExitEngine : kExitOK;
+  return finishRun(ctx, maintenance::EncodeRemovalStatus(status), err);
 }
 
 // Each limit that a child would die of goes to unlimited; where the hard
@@ -293,6 +335,9 @@
   if (!input || input->err) return kExitRefused;
 
   maintenance::Engine engine(engineOptions(root));
+  // Until now a stop signal could simply end the process: no operation was
+  // running and there was no status to send.
+  stopOnSignals(ctx);
   if (input->removal) return runRemoval(ctx, engine, sudo_uid, input->frame);
   return runUpdate(ctx, engine, euid, sudo_uid, input->frame);
 }
